The test `RemoveSelfEndsTheSequenceAndFreesTheNode` promises that the node is freed, but it checks only that the node left the scene. A node leaked after `RemoveSelf` would pass unnoticed. The test should fail if the node still exists after the run.

The test makes a child, lets `RemoveSelf` take it out at 0.1 seconds while a `RepeatForever` is still running, and then checks two things: the scene has one child left, and the `CallFunc` after `RemoveSelf` never ran. Neither check says anything about the lifetime of the child. The comment states that the node is expected to be freed during the run, but this is only a reason for not touching `child`, and nothing verifies it.

Suppose a stopped action or the action manager kept one reference too many. The scene's child count would still be 1 and `after` would still be false, so the present checks pass although the node leaks. If the test also counts living nodes, that count is 1 after creation and must be 0 after the run. The leak leaves it at 1 and the test fails, while a correct run brings it to 0.

The obvious shortcut is to hold a `RefPtr<Node>` and compare `referenceCount()` with 1 at the end. I decide against it because the extra reference would keep the node alive through the step in which `RemoveSelf` runs. The test would then no longer exercise a node that really disappears while its own actions are being handled, which is the risky part. A small `Node` subclass that counts its instances in the constructor and destructor observes the lifetime without taking part in it. It goes through `autoreleasedIf` and `init()`, so its ownership follows the convention documented for `create()` functions.

The count is a static member and not a reference to a local flag. If a faulty build freed the node only when the app is torn down, a destructor writing to a local of the finished test body would touch dead stack memory. The check for 1 before the run guards against a counter that never counted anything, which would make the final 0 meaningless. The run lasts 0.2 seconds and the removal is due at 0.1, so several frames remain for the autorelease pool to be drained before the final check. The comment about the raw pointer also needs to say why no reference is held.

@@ -73,6 +73,22 @@
     HeadlessApp app;
     // Holds a reference of its own, so the node survives the tests that take it out of the scene.
     RefPtr<Node> node;
+};
+
+// Counts its living instances, so a test can tell a freed node from one that has merely left the
+// scene, without holding a reference that would keep it alive.
+class CountedNode : public Node {
+public:
+    static CountedNode* create() {
+        auto* node = new CountedNode();
+        return autoreleasedIf(node, node->init());
+    }
+
+    static inline int alive = 0;
+
+protected:
+    CountedNode() { ++alive; }
+    ~CountedNode() override { --alive; }
 };
 
 // One row of the end state table. `make` is a factory because each tick size needs a fresh action,
@@ -358,9 +374,10 @@
 
 TEST_F(Actions, RemoveSelfEndsTheSequenceAndFreesTheNode) {
     bool after = false;
-    // Only a raw pointer is kept, and the node is expected to be freed during the run, so the
-    // checks below look at the scene's child count and not at `child`.
-    Node* child = Node::create();
+    // Only a raw pointer is kept, because a reference held here would keep the node alive. It is
+    // freed during the run, so the checks after it must not look at `child`.
+    Node* child = CountedNode::create();
+    EXPECT_EQ(CountedNode::alive, 1);
     app.runningScene()->addChild(child);
     child->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
                                       CallFunc::create([&] { after = true; })));
@@ -369,6 +386,7 @@
     child->runAction(RepeatForever::create(RotateBy::create(1.f, 360)));
     run(0.2, 1 / 60.0);
     EXPECT_EQ(app.runningScene()->getChildrenCount(), 1u); // only `node` is left
+    EXPECT_EQ(CountedNode::alive, 0); // freed, not just taken out of the scene
     EXPECT_FALSE(after);
 }
 
